The scroll list loses track of its cells in a few cases. A cell released by scrolling and not reused stays at its old slot, so it can reappear with old data once the list shrinks. Cells with a plain transform also stay where they are when the list is released or cleared with its cells kept. If a cell in use is destroyed elsewhere, its entry can stay blank until the list is cleared. Wanted: cells left without an entry go out of view and report index -1, and an entry whose cell was destroyed gets a new one at the next refresh, even without scrolling.

The list keeps two sets of flags: each entry in mDatas says whether it lacks a cell, and each CellBuffer says whether it is free. The comment at the top says that the two have to change together. What I see is that they mostly do, but the cell's position and the cell's own lifetime are not tied to them. A cell can be free and still occupy a slot, and an entry can be marked as shown although its cell no longer exists.

The first case is in the release loop of Refresh. A cell whose dataIndex falls outside lo to hi gets free set to true and its entry is freed, but the cell is not moved. As long as an incoming entry takes it over, that is harmless, because the fill loop gives it a new position. When nothing comes in, it keeps its old slot and its old content.

ReleaseCellBuffer does not repair this, because it starts with a check that skips every cell that is already free. Only cells in use are sent to kFarAway. So a cell that scrolling released and nobody reused is the one cell that a full release leaves in place. After a release the content size and first slot are computed again, so a position that was safely out of view in the long list may lie inside the short one.

Take one entry per line, d equal to 3 and 7 entries, scrolled one line at a time. At first equal to 0 the range is 0 to 3 and four cells exist. By the time first is 3, the first three cells have moved on to entries 4, 5 and 6. At first equal to 4 the range is 4 to 7, so the fourth cell, with dataIndex 3, is freed and no entry needs it. Today it stays at the slot of entry 3.

Now suppose four entries are removed, leaving 3. ReleaseCellBuffer parks the first three cells and skips the fourth. GetFreeCell searches from the front, so as the view returns to the top the three remaining entries take the first three cells, and the fourth still shows its old entry. If slots are measured from the middle of the content, which is probably so, the middle slot of 7 and the middle slot of 3 coincide, and the stale cell sits over a live one. With the new lines the fourth cell is parked as soon as the layout at first equal to 4 finishes.

The second case concerns cells that have no RectTransform. The fill loop supports them: it falls back to SetLocalPosition on the plain transform. ReleaseCellBuffer and Clear have no such fallback, so they mark the cell free and leave it standing. I want a single function that places a cell, used both for slots and for parking, so that the two kinds of transform cannot diverge again.

The third case is a cell destroyed from outside. GetFreeCell drops cells whose gameObject is gone, but it does not touch the entry such a cell was showing. That entry keeps free equal to false, and the fill loop skips any entry whose flag is false. Once the cell has left the vector, nothing connects the two, so even ReleaseCellBuffer cannot free the entry. Clearing the list, which discards the entries, is what ends it.

With 10 entries and d equal to 3 again, entries 0 to 3 have cells. If the cell of entry 2 is destroyed, Refresh currently returns because first equals mLastIndex, and the slot is blank. Scrolling to first equal to 1 makes the range 1 to 4; entry 4 asks for a cell, GetFreeCell erases the dead one, and entry 2 is now marked as shown with no cell behind it. With the new lines the next Refresh at first equal to 0 drops the dead cell, frees entry 2 and lays out again. Entries 0, 1 and 3 keep their cells and get no second message, while entry 2 gets a free or newly created cell.

For this, the check for lost cells has to come before the comparison with mLastIndex, and a loss has to override the early return. Resetting mLastIndex through ReleaseCellBuffer would also force a layout, but it would release the healthy cells as well and send each of them OnCellDataChanged again. Freeing just the orphaned entry is narrower. The price is a walk over the cell vector every frame, which is short because the pool holds roughly the lines in view plus one. A loss counts only if the cell was in use, since a destroyed spare leaves no entry blank.

GetFreeCell then no longer needs to erase anything for each entry it serves. It still must not hand out a dead cell, because a handler of OnCellDataChanged may destroy one while the same layout is running. So it passes over cells whose gameObject is empty, and the next Refresh drops them and frees their entries. The caveat about the returned pointer remains, because creating a cell can still grow the vector.

I considered parking cells directly in the release loop. That would be simpler, but in ordinary scrolling almost every released cell is reused moments later, so each would be moved twice. Parking after the fill loop touches only the leftovers. The dataIndex tells them apart: a released cell keeps its old index until it is reused or parked, and parking sets it to -1, as Clear already does for the cells it keeps. A cell parked earlier is therefore not moved again on every layout.

The early return when GetFreeCell gives no cell stays correct. It happens only after the search has found no live free cell, so there is nothing left to park. If onCreateCellItem gives nothing while a lost cell is being replaced, mLastIndex is already set and the loss has been consumed, so the warning does not repeat each frame. A cell that destroys itself on every OnCellDataChanged would now be replaced again and again, but that handler contradicts the purpose of the list.

One difference is visible through cells(), which hands out the buffer: after a release, a free cell now reports dataIndex -1 rather than the last entry it showed. A reader that respects the free flag sees no change, and one that searched by index alone could previously find a stale match. The positions of cells in use, the order in which they are filled and the message they receive are unaffected.

Tests should pin down the 7-entry case by scrolling line by line to the end and checking that the leftover cell is free, has index -1 and lies far away, and again after the list shrinks to 3. A second test should destroy a cell in use, call Refresh without scrolling, and expect one new cell for that entry with no extra message to the others. A third should use a plain-transform cell and check that both DynamicRemove and Clear(false) move it out of view. Destroying a spare cell should cause no message at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the content's scroll offset into a range of entry indices and moves a pool of cell objects
  * between those entries. Each late update compares the first visible line with the last one laid
- * out and stops there while they match. Otherwise cells outside the range are released first, and
- * entries inside it that have no cell are then given one. Entries and cells each carry a free
- * flag, and the two have to change together. The content size and the first slot are computed only
+ * out and stops there while they match and no cell in use was destroyed. Otherwise cells outside
+ * the range are released first, entries inside it that have no cell are then given one, and cells
+ * left over are parked out of view. Entries and cells each carry a free flag, and the two have to
+ * change together, also when a cell is lost. The content size and the first slot are computed only
  * while mNeedInit is set, which releasing or clearing the cells does.
  */
 #include "frame/ScrollRectSwapper.h"
@@ -30,6 +31,44 @@
 int CeilToInt(float v) {
   if (!std::isfinite(v)) return v < 0 ? 0 : (1 << 28);
   return static_cast<int>(std::clamp(std::ceil(v), -268435456.f, 268435456.f));
+}
+
+using CellBuffer = ScrollRectSwapper::CellBuffer;
+using UserData = ScrollRectSwapper::UserData;
+
+// Moves a cell, whichever kind of transform it has: a plain one takes the point as its local
+// position.
+void PlaceCell(const CellBuffer& c, Vector2 at) {
+  if (RectTransform* rt = c.rectTransform.get()) rt->SetAnchoredPosition(at);
+  else if (GameObject* go = c.gameObject.get()) go->transform()->SetLocalPosition({at.x, at.y, 0.f});
+}
+
+// Takes a cell out of view and out of use. The index -1 tells a parked cell from one that was
+// released but still stands at its old slot. The entry it showed is the caller's to free.
+void ParkCell(CellBuffer& c) {
+  PlaceCell(c, kFarAway);
+  c.free = true;
+  c.dataIndex = -1;
+}
+
+// Marks an entry as shown by no cell; an index outside the list is ignored.
+void FreeEntry(std::vector<UserData>& entries, int index) {
+  if (index >= 0 && index < static_cast<int>(entries.size())) entries[static_cast<size_t>(index)].free = true;
+}
+
+// Drops cells whose object was destroyed elsewhere and frees the entries they showed. True when
+// an entry lost its cell this way; a destroyed spare cell leaves no gap and does not count.
+bool DropLostCells(std::vector<CellBuffer>& cells, std::vector<UserData>& entries) {
+  bool lost = false;
+  std::erase_if(cells, [&](const CellBuffer& c) {
+    if (c.gameObject) return false;
+    if (!c.free) {
+      FreeEntry(entries, c.dataIndex);
+      lost = true;
+    }
+    return true;
+  });
+  return lost;
 }
 }  // namespace
 
@@ -98,11 +137,11 @@
 }
 
 ScrollRectSwapper::CellBuffer* ScrollRectSwapper::GetFreeCell() {
-  // Cells whose object was destroyed elsewhere are dropped before the search. The pointer returned
-  // holds only until the next call, which may shift or grow the vector.
-  std::erase_if(mCellBuffer, [](const CellBuffer& c) { return !c.gameObject; });
+  // Refresh drops lost cells before it fills. One destroyed since then, by a handler of the same
+  // layout, is passed over here and dropped by the next Refresh, which also frees its entry. The
+  // pointer returned holds only until the next call, which may grow the vector.
   for (CellBuffer& c : mCellBuffer)
-    if (c.free) return &c;
+    if (c.free && c.gameObject) return &c;
   GameObject* go = onCreateCellItem ? onCreateCellItem() : nullptr;
   if (!go) {
     Log::Warning("ScrollRectSwapper on '", gameObject()->name(), "': onCreateCellItem gave no cell");
@@ -151,7 +190,10 @@
   // s is 230 and the first line is 2.
   float s = vertical ? p.y - HeadExpand : -p.x - HeadExpand;
   int first = FloorToInt(s / step);
-  if (first == mLastIndex) return;
+  // Checked every frame, because an entry whose cell was destroyed needs a new one even though
+  // the first line has not moved.
+  const bool lost = DropLostCells(mCellBuffer, mDatas);
+  if (first == mLastIndex && !lost) return;
   mLastIndex = first;
 
   const int64_t L = std::max(1, LineCount);
@@ -161,11 +203,13 @@
   const int64_t lo = std::max<int64_t>(0, first * L);
   const int64_t hi = L * (static_cast<int64_t>(first) + d + 1) - 1;
 
-  // Releasing comes before filling so that the cells just freed serve the entries coming in.
+  // Releasing comes before filling so that the cells just freed serve the entries coming in. They
+  // are not parked yet, since most of them are placed anew right away; the index they keep marks
+  // them until then.
   for (CellBuffer& c : mCellBuffer) {
     if (c.free || (c.dataIndex >= lo && c.dataIndex <= hi)) continue;
+    FreeEntry(mDatas, c.dataIndex);
     c.free = true;
-    if (c.dataIndex >= 0 && c.dataIndex < N) mDatas[static_cast<size_t>(c.dataIndex)].free = true;
   }
   for (int64_t i = lo; i <= hi && i < N; ++i) {
     UserData& entry = mDatas[static_cast<size_t>(i)];
@@ -175,24 +219,26 @@
     if (!cell) return;
     cell->dataIndex = static_cast<int>(i);
     cell->free = false;
-    Vector2 slot = SlotOf(static_cast<int>(i));
-    if (RectTransform* rt = cell->rectTransform.get()) rt->SetAnchoredPosition(slot);
-    else if (GameObject* go = cell->gameObject.get()) go->transform()->SetLocalPosition({slot.x, slot.y, 0.f});
     entry.free = false;
+    PlaceCell(*cell, SlotOf(static_cast<int>(i)));
     // Sent last, when the cell is in place and both flags are set.
     if (GameObject* go = cell->gameObject.get()) go->SendMessage("OnCellDataChanged", entry.data);
   }
+  // Released cells that no entry took still stand at their old slots. Those are out of view now,
+  // but a later change of the content size could bring them back into it.
+  for (CellBuffer& c : mCellBuffer)
+    if (c.free && c.dataIndex >= 0) ParkCell(c);
 }
 
 void ScrollRectSwapper::LateUpdate() { Refresh(); }
 
 void ScrollRectSwapper::ReleaseCellBuffer() {
   for (CellBuffer& c : mCellBuffer) {
+    // Free cells were parked by the layout or the call that left them unused.
     if (c.free) continue;
-    c.free = true;
-    if (RectTransform* rt = c.rectTransform.get()) rt->SetAnchoredPosition(kFarAway);
-    if (c.dataIndex >= 0 && c.dataIndex < static_cast<int>(mDatas.size()))
-      mDatas[static_cast<size_t>(c.dataIndex)].free = true;
+    // The entry goes first, because parking forgets the index.
+    FreeEntry(mDatas, c.dataIndex);
+    ParkCell(c);
   }
   // FloorToInt never yields INT_MIN, so the next Refresh is sure to lay out again.
   mLastIndex = INT_MIN;
@@ -215,11 +261,8 @@
       if (GameObject* go = c.gameObject.get()) Destroy(go);
     mCellBuffer.clear();
   } else {
-    for (CellBuffer& c : mCellBuffer) {
-      c.free = true;
-      c.dataIndex = -1;
-      if (RectTransform* rt = c.rectTransform.get()) rt->SetAnchoredPosition(kFarAway);
-    }
+    // The entries are gone already, so only the cells are left to set.
+    for (CellBuffer& c : mCellBuffer) ParkCell(c);
   }
   mNeedInit = true;
   mLastIndex = INT_MIN;
